Once the divider between the tree pane and the sheet area has been dragged, the main window offers no quick way back to the usual layout. The user has to judge the tree pane's width by eye. Double-clicking the divider with the left mouse button should give the tree pane its default width of 200 pixels again. The stored width should still apply when the window first opens.

The main window computes the divider's position in one place, `showEvent`, and only on the first show, because `splitterPlaced_` ends the later calls early. The width comes from `main_.Env().splitter`, so a tree pane that was dragged too wide or too narrow and then stored comes back that way in the next session. Nothing in these lines reacts to the handle itself, and `QSplitter` treats a double click as just another press. The settings start with 200 for this value, which makes 200 the natural width to return to.

The arithmetic in `showEvent` is what a reset needs too, with a different width. I move it into a helper, `sizeSplitter`, so that the minimum width, the handle's share and the lower bound of 1 for the sheet area are written once. The double click has to be caught on the splitter's handle. Subclassing `QSplitter` and its handle would mean replacing how the form creates its splitter, and overriding `eventFilter` in the form would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on handle 1, avoids both. It needs no signals, so it needs no `Q_OBJECT`. I create it after the first sizing, where `splitterPlaced_` ensures that it is made once, and the splitter owns it as its parent.

The awkward part is what follows the double click. The left button is still down when that event arrives, and after the reset the handle is probably no longer under the pointer. If the next mouse move reached the handle, `QSplitter` would take it as a drag and pull the divider back to the pointer. The filter therefore swallows moves until the button is released, and swallows that release as well, since a splitter without opaque resizing moves its divider on release. Other buttons do not trigger the reset, and an ordinary drag passes through because `held_` is false.

Take a splitter 800 wide with a 3-pixel handle and a stored width of 450. The first show gives sizes {450, 347} under both the present and the new lines. A double click on the handle has no reset behind it today, while under the new lines it asks for {200, 597}. With a stored width of 5, the first show still asks for 8, the value of `MinimumTreeWidth`. The width after a reset is probably stored like any dragged width, because `StorePlacement` is meant to save the tree pane's current width.

A test should show the form, set a different width, double-click `Splitter().handle(1)` and expect a tree pane 200 pixels wide. It should also send a move with the left button held before the release and expect the width to stay put, then check that a later drag still works. A right-button double click should leave the width alone. The opening comment says that the splitter is sized only on the first show, which stops being true, so I correct it.

@@ -3,8 +3,9 @@
  * stacks the tool bar row above a horizontal splitter, with the tree pane on the left and the
  * sheet area on the right, and puts the status panel in the status bar. It then restores the
  * stored rectangle, registers the form as the main window and hands itself to BuildWindow, which
- * fills the panes through PlaceTree, PlaceSheet and SetToolBarWidget. The splitter is sized only
- * on the first show, and closing and dropped files are handed to QueryClose and OpenPath.
+ * fills the panes through PlaceTree, PlaceSheet and SetToolBarWidget. The splitter is sized on the
+ * first show and when its handle is double-clicked, and closing and dropped files are handed to
+ * QueryClose and OpenPath.
  */
 #include "app/cuiMainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +45,47 @@
 
 // The dark red of the model's panel.
 const QColor modelPanelColour(128, 0, 0);
+
+// The tree pane's width in new settings (indEnviron::splitter).
+constexpr int defaultTreeWidth = 200;
+
+// A splitter 800 wide with a 3-pixel handle and a tree width of 200 gets sizes {200, 597}.
+// The second pane gets at least 1.
+void sizeSplitter(QSplitter& splitter, int treeWidth)
+{
+    const int width = std::max(cuiMainForm::MinimumTreeWidth, treeWidth);
+    splitter.setSizes({width, std::max(1, splitter.width() - splitter.handleWidth() - width)});
+}
+
+// A double click on the splitter's handle gives the tree pane its default width again.
+class TreeWidthReset final : public QObject {
+public:
+    explicit TreeWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter)
+    {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            sizeSplitter(splitter_, defaultTreeWidth);
+            held_ = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back to the mouse.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool held_ = false;
+};
 
 // Undo and redo keys of the whole window; a cell's open text editor keeps them for its text.
 void addHistoryKeys(QWidget& form, cuiMain& main)
@@ -218,10 +261,9 @@
         return;
     // Sized once the window has its real width, so the tree pane gets exactly the stored width.
     splitterPlaced_ = true;
-    // A splitter 800 wide with a 3-pixel handle and a stored width of 200 gets sizes {200, 597}.
-    // The second pane gets at least 1.
-    const int treeWidth = std::max(MinimumTreeWidth, main_.Env().splitter);
-    splitter_->setSizes({treeWidth, std::max(1, splitter_->width() - splitter_->handleWidth() - treeWidth)});
+    sizeSplitter(*splitter_, main_.Env().splitter);
+    // Owned by the splitter.
+    new TreeWidthReset(*splitter_);
 }
 
 void cuiMainForm::closeEvent(QCloseEvent* event)
